The lock tests check long holds only from other threads, one announced hold at a time. They do not say what happens when the thread doing long work asks for the lock again, or when a long hold sits inside another on the same thread. Cover both cases: the holder must not refuse itself, and an inner hold's end must neither free the lock nor withdraw the outer announcement.

The render thread takes a ScopedLongHold and goes straight to phase = 2, so its hold is only ever tested from outside. The section on early release likewise starts from a single ScopedLongHold. ReentrantLock is re-entrant on its holding thread, though, and its long-hold announcement is a counter, longHolds. Re-entrance and counting both matter for long work that calls into code which takes the lock again, and the present lines exercise neither of them for long holds.

The first case belongs inside the render thread, before it sets phase to 2. A ScopedLockUnlessHeldLong there must report isLocked() as true, because enterUnlessHeldLong tries the lock first and only looks at longHolds when that try fails. With longHolds at 1, an implementation that looked at the count first would return false to its own holder. The present lines would not notice that, while the new expectation fails. Since the inner attempt ends before phase becomes 2, whatever the main thread checks after that point also runs after a nested exit on the holding thread.

The second case needs a section of its own, placed before the one about early release. An outer ScopedLongHold brings longHolds from 0 to 1, an inner one to 2, and the inner destructor takes it back to 1. An attempt from another thread at that moment must be refused, so got ends up as 0. If the announcement were a plain flag, the inner end would clear it. The other thread would then spin in enterUnlessHeldLong for as long as the outer hold lasted, which is precisely the wait that the message thread must never have.

Such a fault must show up as a failure and not as a hang. The main thread therefore polls got for at most 30 seconds and then calls outer.release() before joining. An attempt that is wrongly waiting gets the lock at that point and stores 1, so the comparison with 0 fails and the test still finishes. A direct join while outer is held would be shorter, but it would block for good in exactly the case I want to catch. Because got starts at -1, the loop can tell an attempt that has not finished from one that was refused. On correct code, the loop ends as soon as the refusal is stored.

Finally, I want to pin down that ending both holds really frees the lock, because a missing exit would leave it owned by the main thread. I use ScopedTryLock from a further thread for that check, since it cannot block if the lock is still held. The later destructor of outer has nothing left to do, because release() returns early once the hold has ended. Only the tests need to change: the lock already behaves this way, so both cases should pass with it as it stands.

@@ -91,6 +91,11 @@
     std::atomic<bool> release { false };
     std::thread render ([&] {
         ScopedLongHold hold (lock);
+        {
+            // The announcement is meant for other threads: the holder's own attempt nests.
+            ScopedLockUnlessHeldLong own (lock);
+            EXPECT_TRUE (own.isLocked());
+        }
         phase = 2;
         // Bounded, so that a fault shows as a long wait instead of a hang.
         for (const auto end = Clock::now() + std::chrono::seconds (10); ! release.load() && Clock::now() < end;)
@@ -118,6 +123,27 @@
         lock.endLongHold();
     }
 
+    // Long holds nest on their thread: the end of the inner one leaves the outer one announced.
+    {
+        ScopedLongHold outer (lock);
+        {
+            ScopedLongHold inner (lock);
+        }
+        std::atomic<int> got { -1 };
+        std::thread other ([&] { got = ScopedLockUnlessHeldLong (lock).isLocked() ? 1 : 0; });
+        for (const auto end = Clock::now() + std::chrono::seconds (30); got.load() < 0 && Clock::now() < end;)
+            std::this_thread::yield();
+        outer.release(); // as above, an attempt still waiting gets the lock now and fails the check
+        other.join();
+        EXPECT_EQ (got.load(), 0);
+
+        // Both holds have ended, so nothing of them keeps the lock.
+        bool freeAgain = false;
+        std::thread later ([&] { freeAgain = ScopedTryLock (lock).isLocked(); });
+        later.join();
+        EXPECT_TRUE (freeAgain);
+    }
+
     // Released early, the lock is free again for everyone.
     {
         ScopedLongHold hold (lock);
